A card model whose scale is negative has no usable cover geometry. Such a card does not even contain its own centre, and two of them lying at the same place are reported as not overlapping. The view probably draws such a card at full size, turned half way round, so the rules would treat visibly covered cards as free. Overlap, containment and reach should treat a negative scale as a card of the same size as its positive counterpart. The corners reported for any card, and every result for cards of zero or positive scale, must stay as they are.

The cause is that the sign of card.scale ends up in quantities that are meant to be lengths. FrameOf multiplies kViewScale by card.scale to get k, then stores kHalfWidth * k and kHalfHeight * k as the half extents. Reach multiplies the half diagonal by the same signed scale. With a negative scale, halfW, halfH and the reach are all negative, and a negative length makes the comparisons that use it meaningless.

Contains shows the effect most simply. Take a card at (0, 0) with angle 0 and scale -1. The present halfW is about -48.87 and halfH about -68.95. Asking for the point (0, 0) compares 0 with about -48.87 plus the slack, so the answer is false for the card's own centre. With positive half extents the same comparison is 0 against about 48.87, and the centre is inside.

Overlaps fails even earlier, in its quick rejection. Two cards of scale -1 each have a reach of about -84.51, so the bound is about -169.02, and an absolute offset of 0 already exceeds it. The pair is reported as apart although both cards are at the same place. Once Reach uses the magnitude of the scale, the bound is about 169.02 and the pair goes on to the axis test. A mixed pair is wrong too: with scales 1 and -1 the reaches cancel, so an offset of 50 in x exceeds a bound of only the slack, although two cards about 97.75 wide clearly overlap at that distance.

Reach and FrameOf therefore have to change together. If only Reach were corrected, the pair would pass the rejection and then meet frames whose extents are still negative. If only FrameOf were corrected, the rejection would go on discarding the pair before any frame is built.

The simplest correction would take the magnitude in both places and drop the sign, but that would change Corners. Today a negative extent makes Corners start at the opposite end of the card's diagonal, which is consistent with the card's own lower left after a half turn. I want to keep that order, because the negative scale probably applies to both axes of the card object, and flipping both axes is the same as turning it by 180 degrees. So I move the sign into the unit axes and leave the half extents positive. In Corners the product of a flipped axis and a positive extent equals the product of the original axis and a negative extent, so the points come out the same.

I also considered leaving the frame signed and taking absolute values wherever an extent is used. That spreads the rule over every comparison, and the next function written on top of Frame could forget it. Making non-negative extents a property of Frame keeps the decision in one place, and Contains needs no change to its arithmetic.

Positive scales keep their exact results: the flip factor is 1, std::fabs returns the scale itself, and the order of the multiplications does not change. A scale of 0 is not less than 0, so it also takes the unflipped path and still gives a card with no extent. This matters because the table controller, the level generator and the deal solver all decide covering through Overlaps, and existing levels must not change. Whether the level loading already refuses a negative scale still has to be checked, but CardModel holds it as a plain float, so the geometry should cope by itself.

Tests should pin down that a card of scale -1 contains its centre and that its Reach equals that of scale 1. They should check pairs with one and with two negative scales, in both argument orders, at an x offset of 50, which overlaps, and at 100, which does not for upright cards. A last case should fix the first corner of an upright card of scale -1 at about (48.87, 68.95), so that the corner order is protected as well.

@@ -14,6 +14,7 @@
     Vec2 centre;
     Vec2 axisX; // unit vectors of the card's own axes
     Vec2 axisY;
+    // Lengths, never negative: the sign of the card's scale is in the axes.
     float halfW;
     float halfH;
 };
@@ -22,8 +23,17 @@
     // The view turns the card by -angle.
     const float rad = -card.angle * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(rad), s = std::sin(rad);
-    const float k = CardCover::kViewScale * card.scale;
-    return {card.pos, {c, s}, {-s, c}, CardCover::kHalfWidth * k, CardCover::kHalfHeight * k};
+    // A negative scale flips the card along both of its axes, which is the same as half a turn.
+    // The axes take the flip, so that the half extents stay usable as bounds.
+    const float flip = card.scale < 0 ? -1.0f : 1.0f;
+    const float k = CardCover::kViewScale * std::fabs(card.scale);
+    return {
+        card.pos,
+        Vec2{c, s} * flip,
+        Vec2{-s, c} * flip,
+        CardCover::kHalfWidth * k,
+        CardCover::kHalfHeight * k,
+    };
 }
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -41,11 +51,13 @@
 } // namespace
 
 float CardCover::Reach(const CardModel& card) {
-    return std::hypot(kHalfWidth, kHalfHeight) * kViewScale * card.scale;
+    // A distance, so only the size of the scale counts and not its sign.
+    return std::hypot(kHalfWidth, kHalfHeight) * kViewScale * std::fabs(card.scale);
 }
 
 bool CardCover::Overlaps(const CardModel& upper, const CardModel& lower) {
-    // Far-apart pairs are rejected before any rotation is worked out.
+    // Far-apart pairs are rejected before any rotation is worked out. Neither reach is negative,
+    // so the two cannot cancel out when the scales differ in sign.
     const float reach = Reach(upper) + Reach(lower) + kEdgeSlack;
     const Vec2 d = lower.pos - upper.pos;
     if (std::fabs(d.x) > reach || std::fabs(d.y) > reach) return false;
@@ -59,11 +71,14 @@
 bool CardCover::Contains(const CardModel& card, Vec2 point) {
     const Frame f = FrameOf(card);
     const Vec2 d = point - f.centre;
+    // The rectangle is symmetric about its centre, so flipped axes give the same answer.
     return std::fabs(Dot(d, f.axisX)) <= f.halfW + kEdgeSlack && std::fabs(Dot(d, f.axisY)) <= f.halfH + kEdgeSlack;
 }
 
 std::array<Vec2, 4> CardCover::Corners(const CardModel& card) {
     const Frame f = FrameOf(card);
+    // The card's own lower left comes first; with a negative scale the flipped axes put it at the
+    // opposite end of the diagonal.
     const Vec2 x = f.axisX * f.halfW, y = f.axisY * f.halfH;
     return {f.centre - x - y, f.centre + x - y, f.centre + x + y, f.centre - x + y};
 }
